The benchmark setup can report success for preparation that did not happen. A tool counts as having exited with 0 when the wait for it fails or is interrupted. A private environment is returned even if its variables, registry keys or start-screen setting could not be written. The map is built from its JSON even when that file was not written completely, or when there is no private folder at all. In these cases the tool must count as failed, unless it was only interrupted, and the environment or map path must come back empty, so that no benchmark measures a broken setup.

The functions here prepare what the benchmarks measure, so their results have to tell a good setup from a bad one. The interface already has values for that: RunTool returns -1, while MakePrivateEnvironment and BuildBenchMap return an empty path. The trouble is that several steps inside these functions can fail without affecting the result. The benchmark then runs against something half-made, and its numbers look as valid as any others.

RunTool has the clearest case. It sets status to 0, calls waitpid once and ignores what the call returns. If waitpid fails, it does not fill in status, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a failed wait is indistinguishable from a tool that ended cleanly, which is the worst possible default for a function that other setup steps rely on.

Take a tool that runs for a second and exits with 3, in a process whose signal handler is installed without SA_RESTART. If that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Today RunTool returns 0 while the tool is still running, and its exit status of 3 is never collected. With the new lines the wait is repeated for EINTR, status receives the real value, and RunTool returns 3.

An interruption is no failure of the tool, so returning -1 for EINTR would be wrong and would also leave a child that nobody waits for. Other errors are different. If SIGCHLD is ignored, the system discards the child's exit status and waitpid ends with ECHILD. There is then no status to trust, so RunTool returns -1 where it returns 0 today. A benchmark that deliberately ignores SIGCHLD would now see its tools fail; I think that is unlikely, but it still has to be checked.

MakePrivateEnvironment has the same weakness in its registry part. Key::create and Key::setString both return a LONG, and all of those results are dropped. Suppose the Settings key cannot be written and create returns ERROR_WRITE_FAULT, which is 29. Today the function still returns root, although the start screen has not been switched off, and a benchmark may then sit waiting for a user. With the new lines any result other than ERROR_SUCCESS leads to an empty path.

The environment variables matter even more, because BN_REGISTRY_DIR decides where those keys go. If setenv fails for it, the current code carries on and creates keys in whatever registry the process was using before. I therefore want the variables confirmed before the first key is created. UsePrivateEnvironment returns void and its declaration is shared with the benchmarks, so I keep its signature and move the work into a file-local helper, SetPrivateVariables, which returns a bool. MakePrivateEnvironment calls the helper directly and checks it, and UsePrivateEnvironment becomes a plain call to it.

The helper tries all six variables even after one has failed. Stopping at the first failure would be shorter, but UsePrivateEnvironment attempts them all today, and a benchmark that switches between two builds is better off with the registry variable moved even if an earlier one was not. The names, the folders and the order in which they are set stay the same.

When the variables or keys fail, the temporary folder already exists, and the caller receives no path with which to remove it. So MakePrivateEnvironment removes the folder itself, using the remove_all overload that takes an error code, because a cleanup problem should not replace the empty result with an exception. The key object lives inside WritePrivateRegistry, so it is closed before the removal starts. I do not restore the old variables: if they were set, they lead to the removed folder, which is safer than leading later tools back to the user's own registry. Folder creation and permissions already throw when they fail, so they are not silent, and I leave them alone.

WriteMapJson opens an ofstream and never looks at its state. A stream buffers its output, so a full disk may only show up when the last block is written, which today happens in the destructor, where the error is lost. Closing the stream explicitly and returning json.good() covers a failed open, a failed write and a failed final flush together. BuildBenchMap then stops before it starts any tool. bndoc would probably reject truncated JSON on its own, but the file's writer is the one that knows for certain, and relying on another program's parser for this is fragile.

BuildBenchMap also needs to respect the empty path that MakePrivateEnvironment can return, which becomes more likely now that more failures lead to it. With an empty root and the default name, root / "map.json" is just map.json in the working folder, and bnregsvr would register the adapter in whichever registry is current. One benchmark does test its root for being empty before it registers anything, but the function that would do the damage should not depend on that. With the new lines an empty root gives an empty map path before any file is written. For a usable root the two tools run with the same arguments and in the same order as before.

I considered throwing exceptions from all these places, but the callers are written around -1 and empty paths, and a new exception would bypass the checks they already make. The comment at the top of the file also needs updating, since it says that MakePrivateEnvironment calls UsePrivateEnvironment, which will no longer be true. What it says about order still holds: the variables are set before any key is written. Two standard headers come in, for errno and for std::error_code.

A test should pin down that RunTool returns a tool's real exit status when a signal interrupts the wait, and -1 when SIGCHLD is ignored. It should also check that BuildBenchMap with an empty root returns an empty path and leaves no map.json in the working folder, and that a root which does not exist gives an empty path as well. Registry failures are harder to provoke, but a successful MakePrivateEnvironment can be checked by reading DontShowStartScreen back and expecting TRUE.

@@ -1,19 +1,23 @@
 /*
  * Builds the large map's JSON, spawns the program's tools and sets up a private folder tree whose
  * environment variables and registry the program then uses. MakePrivateEnvironment makes the
- * folders and calls UsePrivateEnvironment before it writes any registry key, so the keys are made
- * in the private registry. BuildBenchMap registers the XML adapter before bndoc builds the map
- * from the JSON. Every tool is run through RunTool, which waits for it to end.
+ * folders and sets the variables before it writes any registry key, so the keys are made in the
+ * private registry. BuildBenchMap registers the XML adapter before bndoc builds the map from the
+ * JSON. Every tool is run through RunTool, which waits for it to end. A file, key or tool that
+ * fails is reported as an empty path, false or -1, because a benchmark must not measure a
+ * half-made setup.
  */
 #include "BenchMap.h"
 
 #include "platform/registry/Key.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +27,8 @@
 namespace
 {
 
-void WriteMapJson(const fs::path& path, int topics, MapShape shape)
+// False when the file could not be written completely.
+bool WriteMapJson(const fs::path& path, int topics, MapShape shape)
 {
     std::ofstream json(path);
     const char* note = R"({"rtf": "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 A short note of the topic.\\par}"})";
@@ -54,6 +59,36 @@
         json << "]}";
     }
     json << "]}\n";
+    // The stream buffers, so a full disk may only show when close writes the last part.
+    json.close();
+    return json.good();
+}
+
+// Points HOME, the XDG folders and the registry at root. False when a variable could not be set.
+bool SetPrivateVariables(const fs::path& root)
+{
+    const char* const folders[][2] = {{"XDG_CONFIG_HOME", "config"},
+                                      {"XDG_DATA_HOME", "data"},
+                                      {"XDG_STATE_HOME", "state"},
+                                      {"XDG_RUNTIME_DIR", "runtime"},
+                                      {"BN_REGISTRY_DIR", "registry"}};
+    bool allSet = setenv("HOME", root.c_str(), 1) == 0;
+    // The rest are still tried after a failure, so that as many as possible lead to root.
+    for (const auto& [variable, folder] : folders)
+        allSet = setenv(variable, (root / folder).c_str(), 1) == 0 && allSet;
+    return allSet;
+}
+
+// Nothing may wait for a user: no start screen, and the plug-in keys exist. False when a key or the
+// value could not be written.
+bool WritePrivateRegistry()
+{
+    bn::reg::Key key;
+    for (const char16_t* path : {u"SOFTWARE\\BN\\Brennic\\Adapters", u"SOFTWARE\\BN\\Brennic\\Addins"})
+        if (key.create(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return false;
+    // setString writes to this last key made, Settings.
+    return key.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BN\\Brennic\\Settings") == ERROR_SUCCESS &&
+           key.setString(u"DontShowStartScreen", u"TRUE") == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -68,7 +103,13 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A wait that a signal interrupts is repeated, since the tool is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a successful wait status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     // A tool killed by a signal counts as failed, just like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,32 +124,29 @@
         fs::create_directories(root / dir);
     // The XDG base directory rules expect the runtime folder to be accessible to its owner only.
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    UsePrivateEnvironment(root);
-    // Nothing may wait for a user: no start screen, and the plug-in keys exist.
-    bn::reg::Key key;
-    for (const char16_t* path : {u"SOFTWARE\\BN\\Brennic\\Adapters", u"SOFTWARE\\BN\\Brennic\\Addins"})
-        key.create(HKEY_LOCAL_MACHINE, path);
-    // setString below writes to this last key made, Settings.
-    key.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BN\\Brennic\\Settings");
-    key.setString(u"DontShowStartScreen", u"TRUE");
+    // No key is written unless the variables lead to the private registry.
+    if (!SetPrivateVariables(root) || !WritePrivateRegistry()) {
+        // The caller gets no path to this folder, so it is removed here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return {};
+    }
     return root;
 }
 
 void UsePrivateEnvironment(const fs::path& root)
 {
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("BN_REGISTRY_DIR", (root / "registry").c_str(), 1);
+    SetPrivateVariables(root);
 }
 
 fs::path BuildBenchMap(const fs::path& programFolder, const fs::path& root, int topics, MapShape shape,
                        const std::string& name)
 {
+    // An empty root means that no private environment could be made. Going on would write into the
+    // working folder and could register the adapter in the user's own registry.
+    if (root.empty()) return {};
     const fs::path json = root / (name + ".json"), map = root / (name + ".bnp");
-    WriteMapJson(json, topics, shape);
+    if (!WriteMapJson(json, topics, shape)) return {};
     if (RunTool({(programFolder / "bnregsvr").string(), (programFolder / "BNXmlAdapter.so").string()}) != 0 ||
         RunTool({(programFolder / "bndoc").string(), "build", json.string(), map.string()}) != 0)
         return {};
